The start-up recovery, the warm-up and the shutdown of the tunnel engine are hard to follow. In `recover`, `_warmUp` and `shutdown`, the kill-switch decisions are buried in inline coroutine lambdas, long status texts and five near-identical try/catch blocks that only turn a failure into a warning. These paths decide whether the internet stays blocked across a restart, so they should be easy to review. Please restructure them so that each decision reads as a named step and the warn-and-continue handling exists once. Log lines, statuses, time limits and the order of operations must stay as they are.

The three service-life coroutines mix two kinds of code. One kind decides something, such as whether the block stays, which status clients see, or whether the adapter gets its MAC early. The other kind is plumbing: starting a shared task, bounding its wait, catching an exception and writing a warning. In `recover` the two alternate so often that the order of the recovery is difficult to see, although that order is the most important thing about it.

The repetition is concrete. Five operations follow the pattern of awaiting something, catching `std::exception` and warning with a fixed prefix plus `rt::errorText(e)`: the kill-switch rule preparation, `ensureAdapterMac`, `removeKillSwitch` and `clearIntent` at shutdown, and `_deps.backend->shutdown()`. Only the prefix and the operation differ. One template coroutine, `warnOnFailure`, can carry that pattern, with the prefix and the operation as arguments.

I pass the operation as a callable rather than as a ready awaitable. Today the call that produces the awaitable sits inside the `try`, so an implementation that throws before it returns its awaitable is caught as well. If the caller built the awaitable first, that exception would escape. With `co_await op()` inside the `try` of `warnOnFailure`, both kinds of failure still end as a warning.

The callable also settles a lifetime question for the background case. The kill-switch preparation in the warm-up is spawned and not awaited, so whatever it uses must live in its own coroutine frame. `warnOnFailure` takes `op` by value, and the closure holds its own `std::shared_ptr<KillSwitch>`, just as the present lambda receives one as a parameter. The keeper is still held by reference, as it is today. The prefix is a `std::string_view`, which is safe because every prefix is a literal or a constant made from one.

Not every catch fits this helper. The client's `prepare()` warns only when the engine is not stopping, and it must end the warm-up on failure. The wait for the warm-up in `shutdown` treats `rt::TimeoutError` differently from other errors. Forcing these two into the helper would need flags that hide the difference, so I leave them where they are.

In `recover`, the first decision is what to do when the stored intent cannot be read. I move it into `loadWish`, which returns the stored intent, nothing, or the rules that block everything but the tunnel. If `load()` fails with the text "disk error", the log line today is "kill switch intent unreadable (disk error): blocking everything" and the intent becomes the block-everything one. `loadWish` writes the same line and returns the same intent, so `recover` goes on to `reinstate` exactly as before.

Next come the recovery steps. Each one takes two statements at present: `startRecoveryStep` starts the task, records it and returns its wait, and then `runStep` runs that wait under `rt::withTimeout`. A reader has to pair them up three times. `runRecoveryStep` joins the two halves, so each step becomes one call with a name, an action and a limit. The action still runs as a `rt::SharedTask<void>`, which matters because a step that outlives its limit has to go on running.

The recovery gate needs care. The task for each step goes into `started` before its wait begins, and the `renewAfterRecovery` task is appended after the bounded steps without being awaited by `recover`. The inline gate lambda then waits for all of them and calls `endRecovery`. I give that lambda a name, `openGateAfter`, and keep its body. It takes the vector by value, since it is spawned and outlives `recover`'s locals. It keeps swallowing step errors, because otherwise one failed step would leave connects waiting for a gate that never opens.

The end of `recover` chooses between a `reconnecting` status with `needsReconnect` and one of two error texts. That choice depends only on `held()` and `lastBlockState()`, so it suits a plain function, `statusAfterReinstate`. Suppose the reinstatement fails and `lastBlockState()` is `KillSwitchState::unknown`. Today the status is `VpnState::error` with code "internal" and the message that the internet may not be blocked. The function returns the same status, and any other block state still gives the message that the internet is not blocked. Without an intent, no status is emitted, as now.

In `_warmUp`, the choice of the MAC becomes `warmUpMac`. It returns nothing in three cases: the policy has no MAC, the policy fell back to a random one, or reading it threw. Only the last case warns, which matches the present branches. The prefix "virtual adapter MAC not set in the warm-up: " serves both this read and the later `ensureAdapterMac` call, so it becomes a constant in place of a local string that spans the rest of the coroutine.

For `shutdown`, I put the kill-switch branches into `settleKillSwitchForStop`. The present chain tests stored and active first, then not stored, and leaves stored but inactive to the final `else`. I test not stored first, which leaves two simple cases. The three outcomes stay disjoint and complete: without a stored intent the block is removed, with a stored intent and an active block it stays, and with a stored intent but no active block the intent is cleared. For example, `intentStored()` true and `active()` false leads to `clearIntent()` in both forms.

I considered making these helpers private members of `TunnelEngine`. None of them needs the whole engine, though: they work on the keeper, the life cycle or the dependencies, and passing those explicitly shows what each one can touch. Functions in the anonymous namespace also keep the class declaration and its interface unchanged. That leaves the callers of `HelperEngine` unaffected, including the start-up, which relies on `recover` finishing before the IPC server starts.

Lifetimes of the awaited helpers are simple. `loadWish`, `runRecoveryStep` and `settleKillSwitchForStop` take references, and each is awaited directly by a coroutine of the engine, so the referenced members and locals are alive throughout. The closure for `ensureAdapterMac` captures the local `mac` by reference, and it is also awaited on the spot. Only the spawned coroutines need to own their data, and they do, apart from the references to engine members that they already hold today.

Since behaviour should not move, tests should pin down outcomes rather than structure. Useful cases are an unreadable intent, a reinstatement that fails with an unknown and with a known block state, and a recovery step that exceeds its limit while the gate stays closed. For shutdown, the three combinations of stored and active deserve a check, as does a failing `removeKillSwitch`, which must give one warning and still let `_deps.backend->shutdown()` run. A random fallback MAC should leave the adapter untouched and write no warning.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "helper/engine/attempt/cdn_session.hpp"
@@ -53,18 +54,106 @@
   return s;
 }
 
+// What the engine reports after a recovery that found a kill switch wish:
+// the block held until a connect, or that it could not be put back.
+VpnStatus statusAfterReinstate(const KillSwitchKeeper& keeper) {
+  if (keeper.held()) {
+    VpnStatus held = stateOnly(VpnState::reconnecting);
+    held.needsReconnect = true;
+    return held;
+  }
+  VpnStatus failed = stateOnly(VpnState::error);
+  failed.errorCode = "internal";
+  failed.errorMessage = keeper.lastBlockState() == KillSwitchState::unknown
+                            ? "the kill switch could not be put back after a restart and the firewall did "
+                              "not answer: the internet may not be blocked. Connect again to block it"
+                            : "the kill switch could not be put back after a restart: the internet is not "
+                              "blocked. Connect again to block it";
+  return failed;
+}
+
 std::int64_t msSince(rt::LoopClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(rt::LoopClock::now() - start).count();
 }
 
-// Starts one crash-recovery action and adds it to the list the recovery
-// gate waits for; gives the wait for it.
-asio::awaitable<void> startRecoveryStep(const asio::any_io_executor& executor,
-                                        std::vector<rt::SharedTask<void>>& started,
-                                        asio::awaitable<void> action) {
-  auto task = rt::SharedTask<void>::start(executor, std::move(action));
+// Runs `op`, whose failure stops nothing: it becomes a warning that starts
+// with `what`. `op` is called in here, so that a call that raises at once
+// is caught too.
+template <class Op>
+asio::awaitable<void> warnOnFailure(Log log, std::string_view what, Op op) {
+  try {
+    co_await op();
+  } catch (const std::exception& e) {
+    log.warn(std::string(what) + rt::errorText(e));
+  }
+}
+
+// The kill switch wish the last run left; none when nothing is stored.
+asio::awaitable<std::optional<KillSwitchIntent>> loadWish(EngineDeps& deps) {
+  std::optional<KillSwitchIntent> intent;
+  try {
+    intent = co_await deps.killSwitchStore->load();
+  } catch (const std::exception& e) {
+    // A wish we cannot read is still a wish: block all but the tunnel until
+    // a connect stores a new one or a disconnect clears it.
+    deps.log.error("kill switch intent unreadable (" + rt::errorText(e) + "): blocking everything");
+    intent = KillSwitchIntent{KillSwitchRules{TunnelLink::kTunnelInterface, {}, std::nullopt}, {}};
+  }
+  co_return intent;
+}
+
+// Starts one crash-recovery action, adds it to the list the recovery gate
+// waits for, and waits for it at most `limit`.
+asio::awaitable<void> runRecoveryStep(EngineDeps& deps, std::vector<rt::SharedTask<void>>& started,
+                                      const char* name, asio::awaitable<void> action,
+                                      rt::LoopClock::duration limit) {
+  auto task = rt::SharedTask<void>::start(deps.executor, std::move(action));
   started.push_back(task);
-  return task.wait();
+  auto wait = task.wait();
+  co_await runStep(deps.log, name, rt::withTimeout(std::move(wait), limit));
+}
+
+// Opens the recovery gate once every step has ended, however it ended.
+asio::awaitable<void> openGateAfter(Lifecycle& lifecycle, std::vector<rt::SharedTask<void>> steps) {
+  for (const auto& task : steps) {
+    try {
+      co_await task.wait();
+    } catch (const std::exception&) {
+      // Already logged by its step, or a renew whose failure changes nothing.
+    }
+  }
+  lifecycle.endRecovery();
+}
+
+constexpr std::string_view kMacNotSet = "virtual adapter MAC not set in the warm-up: ";
+
+// The MAC the warm-up gives the adapter; none when it is to leave it alone.
+std::optional<Mac> warmUpMac(EngineDeps& deps) {
+  try {
+    VirtualMacPolicy policy(deps.macInstallId);
+    const std::optional<Mac> mac = policy.mac();
+    // A random stand-in would only be replaced by the first connect's own.
+    if (mac && !policy.randomFallback()) return mac;
+  } catch (const std::exception& e) {
+    deps.log.warn(std::string(kMacNotSet) + rt::errorText(e));
+  }
+  return std::nullopt;
+}
+
+// What becomes of the kill switch when the service stops.
+asio::awaitable<void> settleKillSwitchForStop(KillSwitchKeeper& keeper, Log log) {
+  if (!keeper.intentStored()) {
+    co_await warnOnFailure(log, "kill switch removal on shutdown failed: ",
+                           [&keeper] { return keeper.removeKillSwitch(); });
+    co_return;
+  }
+  if (keeper.active()) {
+    log.info("kill switch stays on across the stop (not disconnected)");
+    co_return;
+  }
+  // The block is gone but its stored wish is not: try to clear it once more.
+  co_await warnOnFailure(log, "kill switch intent still not cleared on shutdown: ",
+                         [&keeper] { return keeper.clearIntent(); });
 }
 
 }  // namespace
@@ -313,15 +402,7 @@
 
 asio::awaitable<void> TunnelEngine::recover() {
   _lifecycle.beginRecovery();
-  std::optional<KillSwitchIntent> intent;
-  try {
-    intent = co_await _deps.killSwitchStore->load();
-  } catch (const std::exception& e) {
-    // A wish we cannot read is still a wish: block all but the tunnel until
-    // a connect stores a new one or a disconnect clears it.
-    _deps.log.error("kill switch intent unreadable (" + rt::errorText(e) + "): blocking everything");
-    intent = KillSwitchIntent{KillSwitchRules{TunnelLink::kTunnelInterface, {}, std::nullopt}, {}};
-  }
+  const std::optional<KillSwitchIntent> intent = co_await loadWish(_deps);
   if (intent) {
     _deps.log.info("kill switch was on and not lifted: keeping the block");
     if (!co_await _killSwitch.reinstate(*intent))
@@ -333,45 +414,17 @@
   // One step after the other, each waited for at most 45 s; a step that
   // outlives its wait goes on, and the gate waits for it.
   std::vector<rt::SharedTask<void>> started;
-  auto leftover = startRecoveryStep(_deps.executor, started, _deps.backend->endLeftoverSession());
-  co_await runStep(_deps.log, "ending the leftover session",
-                   rt::withTimeout(std::move(leftover), _timings.recoveryStep));
-  auto cleanup = startRecoveryStep(_deps.executor, started, _deps.networkRecovery->recoverAfterCrash());
-  co_await runStep(_deps.log, "network cleanup", rt::withTimeout(std::move(cleanup), _timings.recoveryStep));
-  if (!intent) {
-    auto rules = startRecoveryStep(_deps.executor, started, _killSwitch.removeKillSwitch());
-    co_await runStep(_deps.log, "kill switch cleanup",
-                     rt::withTimeout(std::move(rules), _timings.recoveryStep));
-  }
+  const rt::LoopClock::duration limit = _timings.recoveryStep;
+  co_await runRecoveryStep(_deps, started, "ending the leftover session",
+                           _deps.backend->endLeftoverSession(), limit);
+  co_await runRecoveryStep(_deps, started, "network cleanup", _deps.networkRecovery->recoverAfterCrash(),
+                           limit);
+  if (!intent)
+    co_await runRecoveryStep(_deps, started, "kill switch cleanup", _killSwitch.removeKillSwitch(), limit);
   started.push_back(rt::SharedTask<void>::start(_deps.executor, _deps.networkRecovery->renewAfterRecovery()));
-
-  auto gate = [](Lifecycle& lifecycle, std::vector<rt::SharedTask<void>> steps) -> asio::awaitable<void> {
-    for (const auto& task : steps) {
-      try {
-        co_await task.wait();
-      } catch (const std::exception&) {
-        // Already logged by its step, or a renew whose failure changes nothing.
-      }
-    }
-    lifecycle.endRecovery();
-  };
-  rt::spawn(_deps.executor, gate(_lifecycle, std::move(started)));
-
-  if (!intent) co_return;
-  if (_killSwitch.held()) {
-    VpnStatus held = stateOnly(VpnState::reconnecting);
-    held.needsReconnect = true;
-    _status.emit(std::move(held));
-    co_return;
-  }
-  VpnStatus failed = stateOnly(VpnState::error);
-  failed.errorCode = "internal";
-  failed.errorMessage = _killSwitch.lastBlockState() == KillSwitchState::unknown
-                            ? "the kill switch could not be put back after a restart and the firewall did "
-                              "not answer: the internet may not be blocked. Connect again to block it"
-                            : "the kill switch could not be put back after a restart: the internet is not "
-                              "blocked. Connect again to block it";
-  _status.emit(std::move(failed));
+  rt::spawn(_deps.executor, openGateAfter(_lifecycle, std::move(started)));
+
+  if (intent) _status.emit(statusAfterReinstate(_killSwitch));
 }
 
 void TunnelEngine::warmUp() {
@@ -383,15 +436,9 @@
   // A connect or stop that comes in meanwhile owns the adapter from then on.
   const std::int64_t seq = _intents.seq();
   const auto start = rt::LoopClock::now();
-  auto prepare = [](KillSwitchKeeper& keeper, std::shared_ptr<KillSwitch> ks,
-                    Log log) -> asio::awaitable<void> {
-    try {
-      co_await keeper.serial(ks->prepare());
-    } catch (const std::exception& e) {
-      log.warn("kill switch rules not ready: " + rt::errorText(e));
-    }
-  };
-  rt::spawn(_deps.executor, prepare(_killSwitch, _deps.killSwitch, _deps.log));
+  auto prepareRules = [&keeper = _killSwitch, ks = _deps.killSwitch] { return keeper.serial(ks->prepare()); };
+  rt::spawn(_deps.executor,
+            warnOnFailure(_deps.log, "kill switch rules not ready: ", std::move(prepareRules)));
   try {
     co_await _deps.backend->prepare();
   } catch (const std::exception& e) {
@@ -401,17 +448,8 @@
   _deps.log.info("vpnclient ready in " + std::to_string(msSince(start)) + " ms (warm-up)");
   if (_lifecycle.stopping()) co_return;
 
-  const std::string macFailure = "virtual adapter MAC not set in the warm-up: ";
-  std::optional<Mac> mac;
-  try {
-    VirtualMacPolicy policy(_deps.macInstallId);
-    mac = policy.mac();
-    // A random stand-in would only be replaced by the first connect's own.
-    if (!mac || policy.randomFallback()) co_return;
-  } catch (const std::exception& e) {
-    _deps.log.warn(macFailure + rt::errorText(e));
-    co_return;
-  }
+  const std::optional<Mac> mac = warmUpMac(_deps);
+  if (!mac) co_return;
 
   // The adapter may still be in the hands of recovery: wait for it, but not
   // for long, and not past a stop.
@@ -419,11 +457,8 @@
   const std::optional<bool> recovered = co_await rt::orCancel(std::move(gate), _lifecycle.stopSignal());
   if (_lifecycle.stopping()) co_return;
   if (!recovered.value_or(false) || _session || _intents.seq() != seq) co_return;
-  try {
-    co_await _deps.backend->ensureAdapterMac(*mac, std::nullopt);
-  } catch (const std::exception& e) {
-    _deps.log.warn(macFailure + rt::errorText(e));
-  }
+  co_await warnOnFailure(_deps.log, kMacNotSet,
+                         [this, &mac] { return _deps.backend->ensureAdapterMac(*mac, std::nullopt); });
 }
 
 asio::awaitable<void> TunnelEngine::shutdown() {
@@ -432,21 +467,7 @@
   if (warming) _deps.backend->interrupt();
   co_await _stopSession(false);
 
-  if (_killSwitch.intentStored() && _killSwitch.active()) {
-    _deps.log.info("kill switch stays on across the stop (not disconnected)");
-  } else if (!_killSwitch.intentStored()) {
-    try {
-      co_await _killSwitch.removeKillSwitch();
-    } catch (const std::exception& e) {
-      _deps.log.warn("kill switch removal on shutdown failed: " + rt::errorText(e));
-    }
-  } else {
-    try {
-      co_await _killSwitch.clearIntent();
-    } catch (const std::exception& e) {
-      _deps.log.warn("kill switch intent still not cleared on shutdown: " + rt::errorText(e));
-    }
-  }
+  co_await settleKillSwitchForStop(_killSwitch, _deps.log);
 
   if (warming) {
     try {
@@ -456,11 +477,8 @@
     } catch (const std::exception&) {
     }
   }
-  try {
-    co_await _deps.backend->shutdown();
-  } catch (const std::exception& e) {
-    _deps.log.warn("tunnel shutdown failed: " + rt::errorText(e));
-  }
+  co_await warnOnFailure(_deps.log, "tunnel shutdown failed: ",
+                         [this] { return _deps.backend->shutdown(); });
   _status.close();
 }
 
